The Wexo image tests check the data records of a 2044-byte source only by searching the upload file for a few byte patterns. A record that is out of order, doubled or carrying the wrong image bytes would still pass. The tests also cut pieces out of result files without first making sure they are long enough, so a missing or short file ends the test with an exception instead of a clear failure.

Check the records by position and content against the object file, and include data sizes on both sides of a record's end, where the CRC moves into a record of its own.

The data record test compiles 511 commands and states in its comment what it expects: two 'E' records, 1024 bytes at 0 and 1022 bytes with the CRC at 256. The assertions are weaker than that comment. Each one calls eep.find with a 13-byte record head and is satisfied if those bytes occur anywhere in the file.

That leaves several wrong files undetected. If record 7 stood in front of record 6, both searches would still succeed. The same holds if a third 'E' record followed, if a record were written twice, or if the 1024 bytes behind a correct head came from the wrong part of the image. The searches for "#TP8190," and ",0,7,1,4;" also run over the whole file, although both texts belong to the header.

The second weakness is how the tests read their results. run.files["main.EEO"] gives an empty string when the run wrote no such file. The WEXO406-C part then goes on to eeo.substr(6144 + 5, 3), which throws std::out_of_range for any string shorter than 6149 bytes, and it passes the same string to le16. The one-line test has a similar gap in the upload file: after the header comparison it moves at forward record by record and finally calls eep.substr(at), which throws if the file ends too early.

An exception still makes the test fail, so this is not a false pass. But it reports a substr position instead of the size that is wrong, and it skips the remaining checks. An assertion on the size in front of these reads gives the real reason.

For the records I want a small reader that takes the upload file apart: the header text in front of record 0, the records in file order, and whatever follows the last whole record. The layout is already fixed by the heads that the tests spell out: a four-byte lead, the number, ESC '&', the area letter, the address and the length low byte first, then 'W'. The reader follows each length field to the next record, so data that happens to look like a record head cannot confuse it.

The alternative is to keep the searches and compare the positions they return. That would catch a swapped order, but not an extra record, and the data would still go unchecked. Another option is to build the whole expected file as one string, as the one-line test nearly does. That needs the check value in the header for each source, and I have no independent value for new sources. Reading the records needs only facts the tests already establish.

The reader must not throw on a damaged file itself. If record 0 is not found, the whole file counts as header and there are no records. If a record's length runs past the end of the file, the loop stops and the broken record stays in rest. In both cases the later comparison fails with an ordinary message.

The expected content comes from the object file, so the 511-command run now needs the -o argument as well. The comparison walks the object file from 0 and expects each record to hold the next piece of it. A piece is at most 1024 bytes and also ends at 6144, where the system area stops. When the records are used up, the position must equal the object file's size, and rest must be exactly the 11-byte closing record.

The address field needs care because the two areas count differently. In area 'O' it holds the byte address, while in area 'E' it holds the byte address divided by 4. The helper therefore expects at itself below 6144 and (at - 6144) / 4 from there on. For the second data record that is 1024 / 4 = 256, the same value the present pattern writes as 0, 1.

Comparing one output with another has a limit: if the object file were wrong in the same way, the two would agree. So I keep fixed numbers beside the comparison. Each source states its "#TP" size, its bar text and the lengths of its 'E' records, and the WEXO406-C run states the size of its object file, 6144 + 20 + 2 = 6166 bytes.

The boundary deserves its own sources. With 255 commands the data is 1020 bytes, and the CRC brings the area to 1022, so one record is enough. With 256 commands the data fills 1024 bytes exactly and the CRC has to go into a second record of 2 bytes. The total is then 6144 + 1024 + 2 = 7170, and 7170 / 1024 rounds down to 7, while 255 commands give 7166 and 6. The present 511 commands remain as the third source, with 8190 and 7.

Two inputs show the difference. Take a file for 511 commands whose last two records are swapped. Under the present lines both heads are found and the test passes. Under the new lines the record at position 6 has number 7 instead of 6, address 256 instead of 0, and 1022 bytes where 1024 are expected, so it fails with "record 6" in the message. Now take a run of the WEXO406-C source that leaves no object file. Today the test ends in an out_of_range exception; afterwards it stops at the size assertion, which shows 0 against 6166.

In the one-line test I leave the byte-for-byte comparison as it is, since it does not depend on the reader. It gains a lower bound in front of the loop, head.size() plus six times 13 + 1024, which is what the loop and the final substr need. I use a lower bound rather than an exact size because the last comparison already shows any surplus or missing bytes at the end. Running the same image through the reader afterwards confirms that the reader agrees with the literal bytes.

Only the tests change, so what the compiler writes is untouched. The new expectations follow from the record rule in the upload format: a record takes up to the block size and ends early at a boundary, and the closing bytes are the same for any image. The block size of 1024 is already fixed by the smaller 6146-byte image and the larger 8190-byte one, so it should hold for 7166 and 7170 too. The WEXO406-C upload, with its padding between macros, goes through the same comparison, which covers the case where the data is not one solid run of commands.

@@ -2,7 +2,9 @@
 // the directory's kinds, alignment, records, and what cannot be stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "wexo_support.h"
 
@@ -33,6 +35,64 @@
     for (int i = 0; i < n; ++i)
         out += "#AA 1\n";
     return out;
+}
+
+// One memory record of an upload file.
+struct EepRecord {
+    int number;
+    char area;
+    uint32_t address;
+    std::string data;
+};
+
+// An upload file taken apart: the text in front of record 0, the records in file order, and the
+// bytes behind the last whole record.
+struct EepFile {
+    std::string header;
+    std::vector<EepRecord> records;
+    std::string rest;
+};
+
+// Follows the length fields from record 0 on. A record that is cut short or malformed ends the
+// list and stays in rest.
+EepFile read_eep(const std::string& eep)
+{
+    const std::string lead = bytes({0x1B, 'B', 'A', 1});
+    EepFile out;
+    size_t at = std::min(eep.find(lead + '\0'), eep.size());
+    out.header = eep.substr(0, at);
+    while (at + 13 <= eep.size() && eep.compare(at, lead.size(), lead) == 0) {
+        const size_t length = le16(eep, at + 10);
+        if (eep.substr(at + 5, 2) != "\x1B&" || eep[at + 12] != 'W' ||
+            eep.size() - at - 13 < length)
+            break;
+        out.records.push_back({int(uint8_t(eep[at + 4])), eep[at + 7], le16(eep, at + 8),
+                               eep.substr(at + 13, length)});
+        at += 13 + length;
+    }
+    out.rest = eep.substr(at);
+    return out;
+}
+
+// Expects the records to carry the object file from its first byte to its last, in order and in
+// pieces of 1024 bytes counted from the start of each area, with the closing bytes behind them.
+void expect_records_carry(const EepFile& eep, const std::string& eeo)
+{
+    size_t at = 0;
+    for (size_t n = 0; n < eep.records.size(); ++n) {
+        const EepRecord& r = eep.records[n];
+        ASSERT_LT(at, eeo.size()) << "record " << n;
+        const bool in_system = at < 6144;
+        const size_t end = in_system ? 6144 : eeo.size();
+        EXPECT_EQ(r.number, int(n));
+        EXPECT_EQ(r.area, in_system ? 'O' : 'E') << "record " << n;
+        // Area 'O' is addressed in bytes, area 'E' in units of 4 bytes.
+        EXPECT_EQ(r.address, in_system ? at : (at - 6144) / 4) << "record " << n;
+        EXPECT_EQ(r.data, eeo.substr(at, std::min<size_t>(1024, end - at))) << "record " << n;
+        at += r.data.size();
+    }
+    EXPECT_EQ(at, eeo.size());
+    EXPECT_EQ(eep.rest, bytes({0x1B, 'X', 2, 0x1B, '&', 'E', 0, 0, 0, 0, 'J'}));
 }
 
 }  // namespace
@@ -60,6 +120,8 @@
         "#BR1,0,48,127,63,0,6,1,4;#BR2,0,48,127,63,0,6,1,4;";
     ASSERT_EQ(eep.substr(0, head.size()), head);
     size_t at = head.size();
+    // The six records read below have to be there as a whole.
+    ASSERT_GE(eep.size(), at + 6 * (13 + 1024));
     for (int n = 0; n < 6; ++n) {
         // The 13 bytes in front of the data hold the lead, the record number, the area letter, and
         // the address and length, both low byte first. In area 'O' the address counts bytes, so n
@@ -74,30 +136,48 @@
     // the file also shows that nothing follows the closing bytes.
     EXPECT_EQ(eep.substr(at), bytes({0x1B, 'B',  'A',  1,   6, 0x1B, '&', 'E', 0, 0, 2, 0, 'W',
                                      0x6C, 0x92, 0x1B, 'X', 2, 0x1B, '&', 'E', 0, 0, 0, 0, 'J'}));
+    // The reader the other tests use has to agree with the bytes spelled out above.
+    expect_records_carry(read_eep(eep), eeo);
     EXPECT_NE(run.console.find("          sumary:  6146 bytes\r\n"), std::string::npos);
 }
 
 TEST(WexoImage, DataRecordsAlignmentAndEntries)
 {
-    // 2044 data bytes: two 'E' records (1024 at 0, 1022 with the CRC at 256), block count 7.
-    TftRun run = wexo_compile("WEXO418-C\nMACRO 0\n" + commands(511));
-    ASSERT_EQ(run.exit, 0) << run.log;
-    const std::string& eep = run.files["main.EEP"];
-    // 6144 + 2044 + 2 bytes of CRC = 8190.
-    EXPECT_NE(eep.find("#TP8190,"), std::string::npos);
-    EXPECT_NE(eep.find(",0,7,1,4;"), std::string::npos);
-    EXPECT_NE(eep.find(bytes({0x1B, 'B', 'A', 1, 6, 0x1B, '&', 'E', 0, 0, 0, 4, 'W'})),
-              std::string::npos);
-    // 1024 / 4 = 256 is written as 0, 1 and the length 1022 = 0x03FE as 0xFE, 3.
-    EXPECT_NE(eep.find(bytes({0x1B, 'B', 'A', 1, 7, 0x1B, '&', 'E', 0, 1, 0xFE, 3, 'W'})),
-              std::string::npos);
+    // The 'E' records hold the data and the 2 CRC bytes. 255 commands leave room for the CRC in
+    // the first record; 256 fill that record, so that the CRC gets one of its own.
+    struct Case {
+        int count;
+        const char* size;  // 6144 + 4 * count + 2
+        const char* bars;  // the size / 1024 rounded down
+        std::vector<size_t> lengths;
+    } cases[] = {
+        {255, "#TP7166,", ",0,6,1,4;", {1022}},
+        {256, "#TP7170,", ",0,7,1,4;", {1024, 2}},
+        {511, "#TP8190,", ",0,7,1,4;", {1024, 1022}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " commands");
+        TftRun filled = wexo_compile("WEXO418-C\nMACRO 0\n" + commands(c.count), {}, {"-o"});
+        ASSERT_EQ(filled.exit, 0) << filled.log;
+        const EepFile eep = read_eep(filled.files["main.EEP"]);
+        EXPECT_NE(eep.header.find(c.size), std::string::npos);
+        EXPECT_NE(eep.header.find(c.bars), std::string::npos);
+        std::vector<size_t> lengths;
+        for (const EepRecord& r : eep.records)
+            if (r.area == 'E')
+                lengths.push_back(r.data.size());
+        EXPECT_EQ(lengths, c.lengths);
+        expect_records_carry(eep, filled.files["main.EEO"]);
+    }
 
     // A 5-byte macro leaves the next at offset 8; the kinds' entries; 772..775 stay free.
-    run = wexo_compile("WEXO406-C\nMACRO 1\n#SB 1\nTOUCHMAKRO 7\n#AA 1\nPORTMAKRO 0\n#AA 2\n"
-                       "ANALOGMAKRO 19\n#AA 3\n",
-                       {}, {"-o"});
+    TftRun run = wexo_compile("WEXO406-C\nMACRO 1\n#SB 1\nTOUCHMAKRO 7\n#AA 1\nPORTMAKRO 0\n#AA 2\n"
+                              "ANALOGMAKRO 19\n#AA 3\n",
+                              {}, {"-o"});
     ASSERT_EQ(run.exit, 0) << run.log;
     const std::string& eeo = run.files["main.EEO"];
+    // The system area, 20 data bytes and the CRC.
+    ASSERT_EQ(eeo.size(), 6166u);
     // An entry holds the offset in 4-byte units and the length in bytes, 16 bits each. Its index
     // is the kind's first entry plus the macro number: touch macro 7 is 260 + 7 = 267, and its
     // byte offset 8 reads as 2.
@@ -112,6 +192,8 @@
     // 8 + 4 + 4 + 4 = 20 data bytes, the 3 bytes of fill included and the CRC left out.
     EXPECT_EQ(le16(eeo, 0), (6144u + 20u) / 4u);
     EXPECT_NE(run.console.find("   1 Macros:           8 bytes\r\n"), std::string::npos);
+    // The upload file carries the fill between the macros as well.
+    expect_records_carry(read_eep(run.files["main.EEP"]), eeo);
 }
 
 // An empty message stands for a source without errors. A macro number is taken only once its macro
